The fake product can only imitate a program whose first window is its main window. During the start-up delay it shows nothing at all. Real products often put up a splash screen first, and a launcher may mistake it for the main window. Tests have no way to set that situation up.

Let tests ask for a splash through `KSV_FAKE_SPLASH_MS`: a visible, enabled window that stays up for that long after the delay, with the main window created once the splash has closed. The configured lifetime must still hold while the splash is up. Without the variable, behaviour stays as it is.

The start-up phase of this program is a single `Sleep` of `KSV_FAKE_DELAY_MS`. After it, `WinMain` registers the class `KsvFakeProduct` and creates one window with it. In every mode except `exit`, which creates none, that window is the first and only one the process creates. A test can therefore make the main window late, hidden or disabled, but it cannot put another window in front of it.

That leaves out a common start-up sequence. Many desktop programs show a small borderless window while they load and replace it with the main window later. For a launcher that waits for its product to be ready, this is the awkward case, because a visible and enabled top-level window exists before the product is usable. How the launcher tells the two apart still has to be checked on its side. The fake product only has to produce the situation faithfully.

I want this to be a separate variable and not a new value of `KSV_FAKE_MODE`. The mode describes the main window, and a splash combines usefully with more than one mode. A splash followed by a hidden main window is a particularly good test, because the splash is then the only window that is ever visible. A `splash` mode would force one choice for the main window. `KSV_FAKE_SPLASH_MS` with a default of 0 leaves the modes alone and follows the pattern of the other timing variables.

The order is delay first, then splash, then main window. I considered showing the splash during the delay, but the delay is documented as time before a window exists, and existing settings rely on that meaning. With the splash after it, both phases can be set independently, and a delay of 0 gives a splash right at the start. The header comment for the delay then has to speak of the first window, and the comment on hidden mode can no longer promise just one top-level window.

The splash cannot be another `Sleep` with a window in front of it. A window whose thread does not pump messages does not repaint, and Windows may treat it as not responding, which is a different situation from the one I want to test. So the splash needs a real message loop, and a timer has to end it. That suggests a `RunSplash` function that creates the window, pumps until it is gone and then returns, so `WinMain` keeps its straight top-to-bottom order.

The alternative is one loop for the whole program, with the splash timer creating the main window from inside a window procedure. That would push the mode handling and the return code 3 for a failed window creation into a callback, which then needs some way to report back to `WinMain`. Two consecutive loops are easier to follow. The existing loop moves into `PumpMessages` so that both phases use the same code.

Two loops in sequence work because of how `WM_QUIT` behaves. `SplashProc` calls `PostQuitMessage(0)` on `WM_DESTROY`, `GetMessageW` takes that quit message and returns 0, and the first loop ends. The quit request is consumed at that point, so the second loop starts clean. I prefer this to testing `IsWindow` in the loop condition, because a close sent from another process can destroy the window while the thread is inside `GetMessageW`, and the loop would then keep waiting for a message that may never come.

The lifetime needs care. Today its timer is set on the main window only, so it would not run during the splash, and a long splash would outlive a short lifetime. I move the calculation into `SetLifetimeTimer`, which takes the window and the start tick, and call it for the splash as well as the main window. The default of 30000 and the minimum of 1 millisecond stay as they are, and both windows measure from the same `started` value.

When the lifetime timer fires on the splash, the program must end and not go on to the main window. `SplashProc` sets `lifetimeOver` before it destroys the window, and `WinMain` checks the flag after `RunSplash` and returns `exitCode`. I could compare tick counts after the splash instead, but `GetTickCount` is coarse, and a timer that fires near the boundary could look slightly early and let the main window flash up. Recording which timer fired avoids that comparison.

Take a delay of 200, a splash of 500 and the default lifetime. Under the present code the splash variable is not read, so the main window is created after about 200 milliseconds. Under the new code the splash appears at about 200 milliseconds and the main window is created at about 700. The lifetime timer of the main window is then set to roughly 29300, so the process still ends about 30 seconds after its start.

Now take a splash of 2000 and a lifetime of 500, with no delay. The splash appears at once, its lifetime timer fires first at about 500 milliseconds, and the process returns the value of `KSV_FAKE_EXIT_CODE` without ever creating the main window. If both values are equal, either timer may be handled first. In that case the main window may exist very briefly, so a test should not choose equal values.

If something closes the splash early, the default handling of `WM_CLOSE` destroys it, the flag stays false and the main window follows immediately. That seems right to me, since a dismissed splash does not mean that the product has quit. If the splash cannot be created, `WinMain` returns 3, the same code that a failed main window gives. Zero or negative values show no splash, just as the delay ignores them.

For the window itself I use `WS_POPUP` with a thin border and `WS_EX_TOOLWINDOW`, so it has no caption and no taskbar button, as is usual for a splash. It has its own class and title, so a test can tell it from the main window by either. The class registration is shared through `RegisterWindowClass`, and the main window keeps its class name, title, style and size. The relaunching stub returns before it reaches any of this, so the splash belongs to the copy, and the header should say so.

A test should pin down three things. With a splash and a visible main window, the first visible window is of the splash class, and the main window comes only after it is gone. With a splash and hidden mode, no main window becomes visible unless `KSV_FAKE_ENABLE_AFTER_MS` asks for it. With a splash longer than the lifetime, the process ends with the configured exit code and no main window is created.

@@ -2,12 +2,16 @@
 // by environment variables, which it inherits through the launcher:
 //
 //   KSV_FAKE_MODE          window (default): a visible, enabled main window
-//                          hidden: one top-level window that is never shown
+//                          hidden: a main window that is never shown
 //                          disabled: a visible window that does not accept input
 //                          exit: ends at once
-//   KSV_FAKE_DELAY_MS      start-up time before the window is created (default 0)
-//   KSV_FAKE_ENABLE_AFTER_MS  hidden/disabled: show and enable the window this
-//                          long after it was created (default: never)
+//   KSV_FAKE_DELAY_MS      start-up time before the first window is created
+//                          (default 0)
+//   KSV_FAKE_SPLASH_MS     shows a visible, enabled splash window for this long
+//                          after the delay; the main window is created once the
+//                          splash has closed (default 0: no splash)
+//   KSV_FAKE_ENABLE_AFTER_MS  hidden/disabled: show and enable the main window
+//                          this long after it was created (default: never)
 //   KSV_FAKE_LIFETIME_MS   ends this long after its start (default 30000)
 //   KSV_FAKE_INFO_FILE     written at start: pid, command line, current folder
 //                          (one per line, UTF-8)
@@ -16,7 +20,8 @@
 //                          after its start it starts a copy of itself and
 //                          ends. The copy runs as KSV_FAKE_COPY_MODE says (a
 //                          mode above; default window) and re-launches
-//                          nothing. Only the copy writes the info file.
+//                          nothing. Only the copy writes the info file and
+//                          shows the splash window.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +33,13 @@
 
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr UINT_PTR kEnableTimer = 2;
+constexpr UINT_PTR kSplashTimer = 3;
+
+constexpr wchar_t kMainClass[] = L"KsvFakeProduct";
+constexpr wchar_t kSplashClass[] = L"KsvFakeSplash";
+
+// Set when the lifetime ends while the splash window is still up.
+bool lifetimeOver = false;
 
 std::wstring Env(const wchar_t* Name) {
   wchar_t buffer[4096];
@@ -40,6 +52,14 @@
   const std::wstring value = Env(Name);
   if (value.empty()) return Default;
   return std::wcstol(value.c_str(), nullptr, 10);
+}
+
+// Arms the timer that ends the program when its lifetime, counted from Started,
+// is over.
+void SetLifetimeTimer(HWND Window, DWORD Started) {
+  const long lifetime = EnvNumber(L"KSV_FAKE_LIFETIME_MS", 30000);
+  const long left = lifetime - static_cast<long>(GetTickCount() - Started);
+  SetTimer(Window, kLifetimeTimer, static_cast<UINT>(left > 1 ? left : 1), nullptr);
 }
 
 std::string Narrow(const std::wstring& Text) {
@@ -67,6 +87,16 @@
   MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+void RegisterWindowClass(HINSTANCE Instance, const wchar_t* Name, WNDPROC Procedure) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = Procedure;
+  wc.hInstance = Instance;
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  wc.lpszClassName = Name;
+  RegisterClassW(&wc);
+}
+
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   switch (Message) {
     case WM_TIMER:
@@ -84,6 +114,46 @@
     default:
       return DefWindowProcW(Window, Message, WParam, LParam);
   }
+}
+
+LRESULT CALLBACK SplashProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+  switch (Message) {
+    case WM_TIMER:
+      if (WParam == kLifetimeTimer) lifetimeOver = true;
+      DestroyWindow(Window);
+      return 0;
+    case WM_DESTROY:
+      // Ends the message loop of the splash window, not the program.
+      PostQuitMessage(0);
+      return 0;
+    default:
+      return DefWindowProcW(Window, Message, WParam, LParam);
+  }
+}
+
+// Handles messages until a window procedure posts the quit message.
+void PumpMessages() {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// Shows the splash window for Duration milliseconds and returns when it has
+// closed, which is earlier if the lifetime ends or something else closes it.
+// Answers whether the window could be created.
+bool RunSplash(HINSTANCE Instance, DWORD Started, long Duration) {
+  RegisterWindowClass(Instance, kSplashClass, SplashProc);
+  // No caption and no taskbar button, as is usual for a splash screen.
+  HWND splash = CreateWindowExW(WS_EX_TOOLWINDOW, kSplashClass, L"Fake product splash", WS_POPUP | WS_BORDER,
+                                150, 150, 300, 150, nullptr, nullptr, Instance, nullptr);
+  if (splash == nullptr) return false;
+  SetTimer(splash, kSplashTimer, static_cast<UINT>(Duration), nullptr);
+  SetLifetimeTimer(splash, Started);
+  ShowWindow(splash, SW_SHOW);
+  PumpMessages();
+  return true;
 }
 
 }  // namespace
@@ -121,15 +191,14 @@
 
   const long delay = EnvNumber(L"KSV_FAKE_DELAY_MS", 0);
   if (delay > 0) Sleep(static_cast<DWORD>(delay));
-
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = WindowProc;
-  wc.hInstance = Instance;
-  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszClassName = L"KsvFakeProduct";
-  RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, wc.lpszClassName, L"Fake product", WS_OVERLAPPEDWINDOW, 100, 100, 400, 300,
+  const long splash = EnvNumber(L"KSV_FAKE_SPLASH_MS", 0);
+  if (splash > 0) {
+    if (!RunSplash(Instance, started, splash)) return 3;
+    if (lifetimeOver) return exitCode;
+  }
+
+  RegisterWindowClass(Instance, kMainClass, WindowProc);
+  HWND window = CreateWindowExW(0, kMainClass, L"Fake product", WS_OVERLAPPEDWINDOW, 100, 100, 400, 300,
                                 nullptr, nullptr, Instance, nullptr);
   if (window == nullptr) return 3;
 
@@ -142,14 +211,8 @@
   const long enableAfter = EnvNumber(L"KSV_FAKE_ENABLE_AFTER_MS", -1);
   if (enableAfter >= 0 && (mode == L"hidden" || mode == L"disabled"))
     SetTimer(window, kEnableTimer, static_cast<UINT>(enableAfter), nullptr);
-  const long lifetime = EnvNumber(L"KSV_FAKE_LIFETIME_MS", 30000);
-  const long left = lifetime - static_cast<long>(GetTickCount() - started);
-  SetTimer(window, kLifetimeTimer, static_cast<UINT>(left > 1 ? left : 1), nullptr);
-
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  SetLifetimeTimer(window, started);
+
+  PumpMessages();
   return exitCode;
 }
